When an activation call puts fonts into "failed", its reply does not say which active font stands in the way. The client has to send GetFontConflicts afterwards to tell the user. Let activation requests carry an optional boolean argument "withConflicts". The reply then has a "conflicts" list with one entry per ID in "failed", in the same order, and 0 where there is no conflict. Requests without the argument get the same reply as today.

Activate serves ActivateFonts, PreviewActivateFonts and RestoreActivations, and its reply holds three lists of IDs: "activated", "failed" and "refused". An ID in "failed" comes without a cause. According to the declarations in Activations, a font is not linked beside another active font of the same PostScript name, so a name conflict is a common cause, and ConflictOf gives the ID of the other font. Today only GetFontConflicts passes that on, so a client needs a second request, and what is active may change between the two.

I let Activate answer this itself when the request asks for it. The loop in GetFontConflicts already does the look-up, including the 0 for an ID that is missing from the table. I move it into a helper, ConflictsOf, which takes a list of IDs, and both functions call it. A second copy of the loop in Activate could drift away from the first in how it treats missing IDs. GetFontConflicts still freshens the system fonts first and returns the same list.

The extra list is opt-in. Adding "conflicts" to every reply would probably not hurt clients, because their decoder ignores unknown members, but it would cost look-ups that nobody asked for and would alter replies that a test may compare as a whole. Arguments::Flag treats a missing argument as an error, so I check Has first. I also read the flag before FreshenSystemFonts and before the activation. If it were read afterwards, a request with "withConflicts": "yes" would get kInvalidParam although its fonts had just been activated.

Take a request for the IDs 12 and 40, where 40 fails because the active font 31 has its name. The present result is "activated": [12], "failed": [40], "refused": []. With "withConflicts": true, the new result has the same three lists and also "conflicts": [31]. Now take 12 and 13, both inactive and sharing a name, with no other conflict. GetFontConflicts sent beforehand gives [0, 0], because neither font is active yet. The look-up in Activate runs after the activation, so if 12 is activated and 13 fails, "conflicts" is [12].

A 0 in "conflicts" means that the look-up found no other active font, for instance when the file could not be linked or the ID is unknown. IDs in "refused" get no entry, because the configuration refuses them and not another font. A test should pin down that "conflicts" is absent without the argument and with false, that it is an empty array when nothing failed, and that its order follows "failed". It should also check that a value of the wrong type leaves the requested fonts inactive. The new argument probably deserves a line in docs/PROTOCOL.md as well, which is separate from this work.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// For each ID, in the same order, the active font that it conflicts with. An ID missing from the
+// table gives 0, the same as a font without a conflict.
+Json ConflictsOf(FontLibrary& library, const std::vector<uint32_t>& fontIDs) {
+  Json conflicts = Json::array();
+  for (const uint32_t id : fontIDs) {
+    const Font* font = library.Table().Find(id);
+    conflicts.push_back(font ? library.Active().ConflictOf(*font) : 0);
+  }
+  return conflicts;
+}
+
 // ActivateFonts, PreviewActivateFonts and RestoreActivations all pass through here. The reply
-// copies the three lists of the outcome, and each ID ends in exactly one of them.
+// copies the three lists of the outcome, and each ID ends in exactly one of them. If the optional
+// argument "withConflicts" is true, "conflicts" has one entry for each ID in "failed".
 Reply Activate(FontLibrary& library, ClientID client, const Arguments& arguments, AgentActivationState state) {
+  // Read first: a value of another type must fail the call before any font is activated.
+  const bool withConflicts = arguments.Has("withConflicts") && arguments.Flag("withConflicts");
   library.FreshenSystemFonts(true);
   const ActivationOutcome outcome = library.Active().Activate(client, arguments.Numbers("fontIDs"), state);
-  return {kSuccess, {{"activated", outcome.activated}, {"failed", outcome.failed}, {"refused", outcome.refused}}};
+  Reply reply = {kSuccess,
+                 {{"activated", outcome.activated}, {"failed", outcome.failed}, {"refused", outcome.refused}}};
+  // Looked up after the activation, so that a font activated by this very request is found, too.
+  if (withConflicts) reply.result["conflicts"] = ConflictsOf(library, outcome.failed);
+  return reply;
 }
 
 Reply ActivateFonts(FontLibrary& library, ClientID client, const Arguments& arguments) {
@@ -66,12 +84,7 @@
 
 Reply GetFontConflicts(FontLibrary& library, ClientID, const Arguments& arguments) {
   library.FreshenSystemFonts(true);
-  Json conflicts = Json::array();
-  for (const uint32_t id : arguments.Numbers("fontIDs")) {
-    const Font* font = library.Table().Find(id);
-    // An ID missing from the table gives 0, the same as a font without a conflict.
-    conflicts.push_back(font ? library.Active().ConflictOf(*font) : 0);
-  }
+  const Json conflicts = ConflictsOf(library, arguments.Numbers("fontIDs"));
   return {kSuccess, {{"conflicts", conflicts}}};
 }
 
